The release and notification tests can pass while options are mixed up. Release listing and creation are checked only with draft and pre-release both off or both on, so exchanging the two goes unnoticed. The "all" and subject filters of notifications are tested only together, and the per-repository listing only without either. A release's publication time is checked only when null, which also passes if the time is never read. Please cover these options separately, filter the per-repository listing, and check a published release and a draft with their times and flags.

The request table compares method, path and body as text, which is strict, but a row only proves something if a wrong builder would give different text. For listReleases there are two rows: one leaves both flags at their defaults, the other passes true for both. The two flags are adjacent bool parameters, the easiest kind to exchange by mistake, and neither row would notice if they were.

With listReleases(c, 50, 1, true, true), a correct builder gives draft=true&limit=50&page=1&pre-release=true, and so does one that has the flags crossed. With only the first flag set, the correct query is draft=true&limit=50&page=1, while the crossed builder would give limit=50&page=1&pre-release=true. I want one row for each flag alone. The expected strings need no new assumption about the program, because the present rows already fix the key names, their order and the fact that an unset flag is left out.

createRelease has the same blind spot in its body. The v1 row has both flags false and the v2 row both true, so "draft" and "prerelease" always carry equal values. The same two rows also leave the title, notes and target either all empty or all filled. I can close both gaps with two mixed drafts: v3 is a draft with only a target, and v4 is a pre-release with only a title. For v3 the body has to be {"draft":true,"prerelease":false,"tag_name":"v3","target_commitish":"main"}, which also shows that leaving out one text does not take another with it.

The notification rows are a little different. The all flag and the subject type cannot be confused with each other, since one is a bool and the other a string, but they only ever appear together, so a builder that sent subject-type only alongside all=true would pass. A row for each on its own rules that out. The per-repository listing is tested only with an unfiltered query, so it could drop both filters without failing. Giving it the same {true, "pull", 5, 2} as the existing user-wide row should produce the same query string behind the repository path.

On the decoding side, the weak check is the one on PublishedAt. It asserts that a null leaves the optional empty, which is right, but a decoder that never looked at published_at would satisfy it just as well. It needs a counterpart in which the time is present. I keep the null check, let its comment point to that counterpart, and compare the same record's CreatedAt with its parsed text as well.

The counterpart gets its own test with a list of two releases: one published and one still a draft. Putting a second record into the middle of the existing test would make its assertions harder to follow. For "2024-04-02T09:30:00+02:00" I require a value first, so that a missing time ends the test before it is dereferenced, and then compare it with base::parseRFC3339 of the same text. A separate check that offsetSeconds is 7200 matters because the comparison alone relies on the parser for both sides, while a Timestamp is documented to keep the offset it was written in.

The second record in that list is the reverse: draft true, prerelease false and a null publication time. Having both in one list also shows that the first record's time does not carry over into the second. The second record has no assets member, so its list must be empty. The first has one asset, where I check the download count and creation time; I give it a size of 12 and a count of 3 so that the two integers cannot stand in for each other.

I considered looping over all flag combinations and building the expected strings in code, but that would repeat the builders' logic inside the test, and the table's value is that each expectation is a literal one can read. A few explicit rows are enough. I leave out an edit with no changes at all, because whether it sends an empty object or no body still has to be checked. Program behaviour is untouched, and the existing rows and assertions all stay.

@@ -29,6 +29,9 @@
   } cases[] = {
       {listReleases(c, 30, 2), "GET", "repos/team/tool/releases?limit=30&page=2", ""},
       {listReleases(c, 50, 1, true, true), "GET", "repos/team/tool/releases?draft=true&limit=50&page=1&pre-release=true", ""},
+      // each flag alone: with both set, exchanging them would not show
+      {listReleases(c, 50, 1, true), "GET", "repos/team/tool/releases?draft=true&limit=50&page=1", ""},
+      {listReleases(c, 50, 1, false, true), "GET", "repos/team/tool/releases?limit=50&page=1&pre-release=true", ""},
       {getLatestRelease(c), "GET", "repos/team/tool/releases/latest", ""},
       // a tag stays one path segment, whatever it holds
       {getReleaseByTag(c, "v1.0/../x y"), "GET", "repos/team/tool/releases/tags/v1.0%2F..%2Fx%20y", ""},
@@ -36,6 +39,11 @@
        R"({"draft":false,"prerelease":false,"tag_name":"v1"})"},
       {createRelease(c, {"v2", "Two", "notes\n", "main", true, true}), "POST", "repos/team/tool/releases",
        R"({"body":"notes\n","draft":true,"name":"Two","prerelease":true,"tag_name":"v2","target_commitish":"main"})"},
+      // flags that differ, and only some of the texts
+      {createRelease(c, {"v3", "", "", "main", true, false}), "POST", "repos/team/tool/releases",
+       R"({"draft":true,"prerelease":false,"tag_name":"v3","target_commitish":"main"})"},
+      {createRelease(c, {"v4", "Four", "", "", false, true}), "POST", "repos/team/tool/releases",
+       R"({"draft":false,"name":"Four","prerelease":true,"tag_name":"v4"})"},
       {editRelease(c, 7, {std::nullopt, std::nullopt, false, std::nullopt}), "PATCH", "repos/team/tool/releases/7", R"({"draft":false})"},
       {editRelease(c, 7, {"T", "n", true, false}), "PATCH", "repos/team/tool/releases/7",
        R"({"body":"n","draft":true,"name":"T","prerelease":false})"},
@@ -48,6 +56,11 @@
       {listNotifications({false, "", 30, 1}), "GET", "notifications?limit=30&page=1", ""},
       {listNotifications({true, "pull", 5, 2}), "GET", "notifications?all=true&limit=5&page=2&subject-type=pull", ""},
       {listRepoNotifications(c, {false, "", 30, 1}), "GET", "repos/team/tool/notifications?limit=30&page=1", ""},
+      // each filter works without the other, and a repository's listing takes them too
+      {listNotifications({true, "", 30, 1}), "GET", "notifications?all=true&limit=30&page=1", ""},
+      {listNotifications({false, "issue", 30, 1}), "GET", "notifications?limit=30&page=1&subject-type=issue", ""},
+      {listRepoNotifications(c, {true, "pull", 5, 2}), "GET",
+       "repos/team/tool/notifications?all=true&limit=5&page=2&subject-type=pull", ""},
       {getNotification("12"), "GET", "notifications/threads/12", ""},
       {markNotificationRead("12"), "PATCH", "notifications/threads/12?to-status=read", ""},
       {markNotificationRead("1/2"), "PATCH", "notifications/threads/1%2F2?to-status=read", ""},
@@ -74,7 +87,9 @@
   EXPECT_EQ(release.TagName, "v1.0");
   EXPECT_EQ(release.Body, "a\r\nb");
   EXPECT_TRUE(release.Prerelease);
-  // A null time stays distinguishable from a real one because the member is an optional.
+  EXPECT_EQ(release.CreatedAt, base::parseRFC3339("2024-03-01T10:00:00Z"));
+  // A null time stays distinguishable from a real one because the member is an optional; the next
+  // test decodes a real one.
   EXPECT_FALSE(release.PublishedAt.has_value());
   EXPECT_EQ(release.Author.Login, "Ghost");
   // The null array element still counts, hence two. ASSERT ends the test on a mismatch, since the
@@ -102,6 +117,31 @@
   EXPECT_TRUE(decodeJSON<std::vector<Notification>>("null").empty());
 }
 
+// An empty PublishedAt alone would also pass if the member were never read, so a published release
+// stands here beside a draft.
+TEST(ReleaseRecords, APublishedReleaseAndADraftKeepTimesAndFlags) {
+  const auto releases = decodeJSON<std::vector<Release>>(R"([
+    {"id": 4, "tag_name": "v1.1", "draft": false, "prerelease": false,
+     "created_at": "2024-04-01T08:00:00Z", "published_at": "2024-04-02T09:30:00+02:00",
+     "assets": [{"id": 10, "size": 12, "download_count": 3, "created_at": "2024-04-01T08:15:00Z"}]},
+    {"id": 5, "tag_name": "v1.2", "draft": true, "prerelease": false,
+     "created_at": "2024-04-05T08:00:00Z", "published_at": null}])");
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_FALSE(releases[0].Draft);
+  ASSERT_TRUE(releases[0].PublishedAt.has_value());
+  EXPECT_EQ(*releases[0].PublishedAt, base::parseRFC3339("2024-04-02T09:30:00+02:00"));
+  // The offset the server wrote is kept, not converted to UTC.
+  EXPECT_EQ(releases[0].PublishedAt->offsetSeconds, 7200);
+  ASSERT_EQ(releases[0].Assets.size(), 1u);
+  EXPECT_EQ(releases[0].Assets[0].DownloadCount, 3);
+  EXPECT_EQ(releases[0].Assets[0].CreatedAt, base::parseRFC3339("2024-04-01T08:15:00Z"));
+
+  EXPECT_TRUE(releases[1].Draft);
+  EXPECT_FALSE(releases[1].Prerelease);
+  EXPECT_FALSE(releases[1].PublishedAt.has_value());
+  EXPECT_TRUE(releases[1].Assets.empty());
+}
+
 TEST(ReleaseRecords, AWrongTypeNamesTheMember) {
   // The reported path joins member names with a dot and leaves out the array index, so a bad size
   // in the first asset is "assets.size", followed by the outermost record type.
